A report can be written together with a comparison against an earlier save, but the outline never checks that the comparison's later save is the one being reported. If it stands at another turn or scenario, or lists other unit slots, the report quietly mixes two saves: units carry the wrong fate, or the one meant for "no earlier save compared". Please have such a report refused with a GameError that names the saved game and says what does not agree, before the writer is handed anything. Matching comparisons, reports without one and rosters without units must behave as they do now.

WriteOutline takes the roster and the comparison as two separate arguments, and nothing ties them together. FatesOf builds a map from slot to UnitFate out of the comparison's joined, changed and unchanged units, and the walk over r.classes looks each roster unit up in that map by u.slot. A slot number is only meaningful within one save, so the lookup is sound only if the comparison's later save is the save that the roster was read from.

When that does not hold, the present code still produces a report. A roster unit whose slot has no entry gets a default UnitFate, which is Kind::None. UnitFate documents that kind as "no earlier save compared", so the writer is told something untrue although a comparison was passed. The opposite mismatch is just as quiet: an entry for a slot that the roster lacks is never looked up.

Take a roster at turn 4 of scenario 5 with units in slots 0, 1 and 2, and a comparison whose after standing has the same turn and scenario but whose unchanged units cover only slots 0 and 1. Today slots 0 and 1 get Kind::Unchanged, and slot 2 gets Kind::None. With the check, WriteOutline raises a GameError whose problem text is "the comparison has no fate for the unit in slot 2", with the roster's standing.source as its where.

Slots alone are not enough, because consecutive saves often share them. If the comparison was made for turn 3 and the roster is of turn 4, both with slots 0, 1 and 2, every lookup succeeds today and each unit gets a fate from the wrong save. So I compare scenarioIndex and turn of c.after with the roster's standing first, and that input then fails with "the comparison ends at turn 3 of scenario 5, the report is of turn 4 of scenario 5". I leave the file name and the titles out of the test, since texts may be converted for display on one side and not yet on the other, while the numbers are unaffected by that. Two different saves of the same turn with identical slots still pass, which I accept for a check that relies on position and slots.

The alternative would be to handle a missing entry inside the walk, where the lookup already tests for fates.end(). That would raise only after Begin and some units had reached the writer, and it would miss entries for slots outside the roster. Checking in one function before Begin covers both directions and hands the writer nothing. It means building the fates earlier in WriteOutline, which is harmless: the map depends only on the comparison, and its before pointers stay valid as long as the comparison does.

I use GameError because it is the program's one error type and carries a where and a problem that can be shown under the run's error message. A standard logic error would describe a caller's mistake too, but it would probably bypass the handling that front ends have for GameError. The messages go through Concat, which the writers already use in place of string chains that start with a literal.

The early return for a roster without units stays ahead of the check, so that case still answers through NoCoreUnits whatever comparison comes with it. Without a comparison the map is empty and the check is skipped, so each unit keeps Kind::None. A proper comparison should pass, since CompareRosters sorts the later save's units into joined, changed or unchanged; it still has to be checked that it takes after straight from the later roster's standing. The comment on the default fate needs mending, because a missing entry now means only that no comparison was given.

Tests should pin down a matching comparison giving the same calls as before, and one refusal each for a different turn, a different scenario, a roster slot without a fate and a fate for a slot outside the roster. Each refusal should use a recording writer to show that Begin was not called. One more case should pass a mismatched comparison with an empty roster and expect NoCoreUnits.

@@ -3,12 +3,16 @@
  * inherits for parts it does not override. WriteOutline first settles the case without units, then
  * gives the writer the columns, summary, outcomes, units, totals and legend, and last the changes
  * if a comparison was passed. When there is a comparison, FatesOf indexes its units by slot
- * beforehand, so that each unit can be handed over together with what became of it.
+ * beforehand, so that each unit can be handed over together with what became of it, and
+ * RequireLaterSave refuses a comparison whose later save is not the one the roster tells of.
  */
 #include "report/outline.hpp"
 
 #include <map>
+#include <set>
+#include <string>
 
+#include "platform/error.hpp"
 #include "report/labels.hpp"
 
 namespace rostermark {
@@ -59,6 +63,31 @@
     return fates;
 }
 
+// Raises GameError unless the comparison leads to the save of the roster: both stand at the same
+// turn of the same scenario, and `fates` (of the comparison) has exactly the roster's slots.
+void RequireLaterSave(const Roster& r, const Comparison& c, const std::map<std::size_t, UnitFate>& fates) {
+    const Standing& s = r.standing;
+    if (c.after.scenarioIndex != s.scenarioIndex || c.after.turn != s.turn)
+        throw GameError(s.source, Concat({"the comparison ends at turn ", std::to_string(c.after.turn),
+                                          " of scenario ", std::to_string(c.after.scenarioIndex),
+                                          ", the report is of turn ", std::to_string(s.turn),
+                                          " of scenario ", std::to_string(s.scenarioIndex)}));
+    std::set<std::size_t> listed;
+    for (const ClassBlock& block : r.classes) {
+        for (const RosterUnit& u : block.units) {
+            if (!fates.contains(u.slot))
+                throw GameError(s.source, Concat({"the comparison has no fate for the unit in slot ",
+                                                  std::to_string(u.slot)}));
+            listed.insert(u.slot);
+        }
+    }
+    for (const auto& entry : fates) {
+        if (!listed.contains(entry.first))
+            throw GameError(s.source, Concat({"the comparison tells of a unit in slot ",
+                                              std::to_string(entry.first), ", which the report does not list"}));
+    }
+}
+
 }  // namespace
 
 ReportOutput WriteOutline(const Roster& r, const Options& options, const Comparison* changes,
@@ -69,6 +98,10 @@
         w.NoCoreUnits();
         return w.Finish();
     }
+    // Checked before Begin, so that a writer is handed nothing of a report that is refused.
+    const std::map<std::size_t, UnitFate> fates = changes ? FatesOf(*changes) : std::map<std::size_t, UnitFate>{};
+    if (changes != nullptr) RequireLaterSave(r, *changes, fates);
+
     // Kept in a local because Begin gets only a span of it; it lives until the walk returns.
     const std::vector<TableColumn> columns = TableColumns(options);
     w.Begin(r, columns, changes != nullptr);
@@ -83,14 +116,13 @@
     for (const OutcomeRow& row : r.outcomes) w.Outcome(row);
     w.EndOutcomes();
 
-    const std::map<std::size_t, UnitFate> fates = changes ? FatesOf(*changes) : std::map<std::size_t, UnitFate>{};
     w.BeginUnits();
     for (const ClassBlock& block : r.classes) {
         w.BeginClass(block);
         for (const RosterUnit& u : block.units) {
             const auto fate = fates.find(u.slot);
-            // A slot without an entry gets the default fate, Kind::None. That holds for every unit
-            // when no comparison was given, as the map is then empty.
+            // Without a comparison the map is empty and every unit gets the default fate,
+            // Kind::None. With one, RequireLaterSave has made sure of an entry for each slot.
             w.Unit(u, fate == fates.end() ? UnitFate{} : fate->second);
         }
         w.EndClass(block);
